Encoding and decoding take every number, flag and enumeration on the stream separately, each with its own bounds check, even where several fixed-width values follow one another. Sizing an id list walks all its ids although each takes 4 bytes. Handle id lists, and the records that open with several fixed-width fields, as whole blocks, so bulk calls do less work per value. The bytes on the wire must not change, and a short frame must be refused exactly where it is today. A record block that does not fit its output stream may be refused before any of it is written.

The wire code here is built from small items. `IntItem`, `BoolItem` and `EnumItem` each encode one value by extending the stream and decode one value by reading from it. `ByteStream::Extend` and `ByteStream::Read` compare the requested length with what is left, then move a position. That is cheap once, but the comparison and the position update are repeated for every field of every record and for every id in a list.

For fixed-width values that work is redundant. `ResourceProperties` is a bool, an enumeration, a bool and an enumeration, so it always takes 1 + 4 + 1 + 4 = 10 bytes. The type alone tells us this, yet encoding it extends the stream four times and decoding it reads four times. `AttributeProperties` opens with the same 10 bytes, `NotifyResourceData` opens with 12 and `NotifyAttributeData` with 8.

The id list shows the cost most clearly. `ListLayout::encode` writes the count and then extends the stream once per element. `fill` reads once per element, and `size` loops over the whole list to add 4 for each id. None of these loops learns anything that `list.size()` does not already say.

I want two things: a way to put a scalar's bytes into memory that has already been claimed, and a way to say which fields form one block. The first is small. `IntMarshaller` already offers `Store` and `Load` on a plain buffer, so the int and enumeration items can forward to them. `BoolItem` needs its own pair, which writes 01 or 00 and reads any non-zero byte as true, the same rule that `BoolMarshaller` follows.

For the second I prefer an explicit group, `FixedFields`, that the layouts name around their leading plain fields. The alternative is to let `Layout` discover such runs at compile time. That keeps the layout lists untouched, but it needs template recursion over the field pack and hides from the reader what is written together. With an explicit group, the layout still lists every item once in wire order, and grouping a string field by mistake does not compile, because `StringItem` has no `store`.

Inside the group, encoding extends the stream once by `kMinBytes`, then a comma fold stores each field and advances the output pointer by that field's width. Folds over the comma operator run left to right, so the order on the wire is the order of the list. Since no field in the group varies in width, its size is simply `kMinBytes`, and none of its values holds anything on the heap.

Take `ResourceProperties` with `dynamicList` false, `access` `ACCESSTYPE_READ_WRITE`, `temporary` true and `backup` `BACKUPTYPE_USER`. Today four separate extensions produce 00, 01 00 00 00, 01, 02 00 00 00. With the group, one extension of 10 bytes is filled with exactly those bytes. An `AttributeProperties` without a secret goes from five extensions to two: the 10-byte block and the presence byte.

Decoding a short frame needs care, because the stream does not advance on a refused read. If 7 bytes remain for a `ResourceProperties`, today's code reads the bool, the enumeration and the second bool, then fails on the last enumeration with 1 byte left. A single read of 10 bytes would fail 6 bytes earlier and ask for a different length. I therefore check `Remaining()` first and fall back to decoding field by field when the block is cut off, so the refusal happens at the same field and position as now.

Encoding into a stream that is too small is different. A matching check would need `Capacity()` and `Size()`, which, unlike `Extend` and `Remaining`, have no inline body in the header. Calling both for every record would probably eat most of what the block saves. I accept that a record's block is refused whole: the caller still gets a `StreamError`, but none of that block has been written. Callers that size the stream with `SizeOf` never meet this case.

For lists, the condition is that the element type is scalar, which `kElementsFirst` already tests in negated form. I name it `kScalars` and derive `kElementsFirst` from it. A scalar list then gets its size by multiplication: ids 1, 2 and 300 give 4 + 3 × 4 = 16 bytes, without visiting the ids. Lists of strings, records and resource references keep their element loops.

When encoding a scalar list I do check the room first, because there it costs two calls per list rather than per record. The check also matters for correctness. `Extend` takes an `unsigned int`, and a very long list multiplied by 4 could wrap when narrowed. Comparing the product as `std::size_t` with the free space means that only a length that fits is ever narrowed. A list that does not fit goes through the ordinary loop and is refused at the same element as today.

On the decoding side, `slots` is already computed for `list.reserve`, and it is limited to the elements the remaining bytes can hold. I read that many in one go and then call `fill`, which now starts at the number of elements already in the vector. For a complete frame it has nothing left to do. For the scratch path the vector arrives empty, so `fill` still starts at 0 there.

Consider a count of 3 followed by only 10 bytes. Today two ids are read and the third read fails with 2 bytes left. With the block, `slots` is 2, so 8 bytes are read together, `fill` starts at index 2, and its first read fails with the same 2 bytes left. If fewer than 4 bytes follow the count, the block is empty and the first element is refused, as now. A large count from the peer never turns into a large read length.

Tests should compare the encoded bytes with literals for the four regrouped records and for an id list that includes a negative id and an empty list, and check that `SizeOf` matches the stream's size. Truncating each encoding at every length should give a `StreamError` with the read position at the start of the cut-off value. A bool byte of 02 inside a block should still decode as true. Encoding into a stream one byte too small should throw, without a test expecting part of a record's block to be there.

@@ -54,21 +54,26 @@
 // Wire items. Each has size, encode, decode, the fewest bytes it takes on the wire (`kMinBytes`)
 // and `heap`: the bytes a decoded value holds on the heap beyond its own object. The scalar
 // items write and read the stream directly, in the bytes of the runtime's own marshallers: no
-// shared pointer is copied per field.
+// shared pointer is copied per field. They always take exactly `kMinBytes`, and their `store`
+// and `load` put the same bytes into, and take them from, a block the stream has handed out.
 
 struct IntItem {
   static constexpr unsigned int kMinBytes = IntMarshaller::kBytes;
   static int size(int value) { return IntMarshaller::SizeOf(value); }
   static void encode(const Wire& w, int value) { IntMarshaller::EncodeTo(*w.stream, value); }
   static int decode(const Wire& w) { return IntMarshaller::DecodeFrom(*w.stream); }
+  static void store(unsigned char* out, int value) { IntMarshaller::Store(out, value); }
+  static int load(const unsigned char* in) { return IntMarshaller::Load(in); }
   static std::size_t heap(int) { return 0; }
 };
 
 struct BoolItem {
-  [[maybe_unused]] static constexpr unsigned int kMinBytes = 1;
+  static constexpr unsigned int kMinBytes = 1;
   static int size(bool value) { return BoolMarshaller::SizeOf(value); }
   static void encode(const Wire& w, bool value) { BoolMarshaller::EncodeTo(*w.stream, value); }
   static bool decode(const Wire& w) { return BoolMarshaller::DecodeFrom(*w.stream); }
+  static void store(unsigned char* out, bool value) { *out = value ? 0x01 : 0x00; }
+  static bool load(const unsigned char* in) { return *in != 0; }
   static std::size_t heap(bool) { return 0; }
 };
 
@@ -92,6 +97,10 @@
     IntMarshaller::EncodeTo(*w.stream, static_cast<std::int32_t>(value));
   }
   static E decode(const Wire& w) { return static_cast<E>(IntMarshaller::DecodeFrom(*w.stream)); }
+  static void store(unsigned char* out, E value) {
+    IntMarshaller::Store(out, static_cast<std::int32_t>(value));
+  }
+  static E load(const unsigned char* in) { return static_cast<E>(IntMarshaller::Load(in)); }
   static constexpr unsigned int kMinBytes = IntMarshaller::kBytes;
   static std::size_t heap(E) { return 0; }
 };
@@ -130,10 +139,48 @@
   static void decode(const Wire& w, R& record) {
     RecordAccess::fields(record).*Member = Item::decode(w);
   }
+  // Only for the scalar items, inside FixedFields.
+  template <class R>
+  static void store(unsigned char* out, const R& record) {
+    Item::store(out, RecordAccess::fields(record).*Member);
+  }
+  template <class R>
+  static void load(const unsigned char* in, R& record) {
+    RecordAccess::fields(record).*Member = Item::load(in);
+  }
   static constexpr unsigned int kMinBytes = Item::kMinBytes;
   template <class R>
   static std::size_t heap(const R& record) {
     return Item::heap(RecordAccess::fields(record).*Member);
+  }
+};
+
+// Neighbouring plain fields of scalar items, written and read as one block: one bounds check
+// for all of them. The bytes are those of the fields one by one.
+template <class... Fields>
+struct FixedFields {
+  static constexpr unsigned int kMinBytes = (0 + ... + Fields::kMinBytes);
+  template <class R>
+  static int size(const R&) {
+    return kMinBytes;
+  }
+  template <class R>
+  static void encode(const Wire& w, const R& record) {
+    unsigned char* out = w.stream->Extend(kMinBytes);
+    ((Fields::store(out, record), out += Fields::kMinBytes), ...);
+  }
+  template <class R>
+  static void decode(const Wire& w, R& record) {
+    if (w.stream->Remaining() < kMinBytes) {
+      (Fields::decode(w, record), ...);  // the stream refuses the field that is cut off
+      return;
+    }
+    const unsigned char* in = w.stream->Read(kMinBytes);
+    ((Fields::load(in, record), in += Fields::kMinBytes), ...);
+  }
+  template <class R>
+  static std::size_t heap(const R&) {
+    return 0;
   }
 };
 
@@ -192,17 +239,19 @@
 };
 
 using AttributePropertiesLayout =
-    Layout<AttributeProperties, Field<BoolItem, &AttributePropertiesImpl::notification>,
-           Field<EnumItem<AccessType>, &AttributePropertiesImpl::access>,
-           Field<BoolItem, &AttributePropertiesImpl::temporary>,
-           Field<EnumItem<BackupType>, &AttributePropertiesImpl::backup>,
+    Layout<AttributeProperties,
+           FixedFields<Field<BoolItem, &AttributePropertiesImpl::notification>,
+                       Field<EnumItem<AccessType>, &AttributePropertiesImpl::access>,
+                       Field<BoolItem, &AttributePropertiesImpl::temporary>,
+                       Field<EnumItem<BackupType>, &AttributePropertiesImpl::backup>>,
            OptionalField<BoolItem, &AttributePropertiesImpl::secret>>;
 
 using ResourcePropertiesLayout =
-    Layout<ResourceProperties, Field<BoolItem, &ResourcePropertiesImpl::dynamicList>,
-           Field<EnumItem<AccessType>, &ResourcePropertiesImpl::access>,
-           Field<BoolItem, &ResourcePropertiesImpl::temporary>,
-           Field<EnumItem<BackupType>, &ResourcePropertiesImpl::backup>>;
+    Layout<ResourceProperties,
+           FixedFields<Field<BoolItem, &ResourcePropertiesImpl::dynamicList>,
+                       Field<EnumItem<AccessType>, &ResourcePropertiesImpl::access>,
+                       Field<BoolItem, &ResourcePropertiesImpl::temporary>,
+                       Field<EnumItem<BackupType>, &ResourcePropertiesImpl::backup>>>;
 
 using AttributeItemLayout =
     Layout<AttributeItem, Field<IntItem, &AttributeItemImpl::id>,
@@ -216,19 +265,22 @@
            OptionalField<AttributePropertiesLayout, &AttributeItemByPathImpl::properties>>;
 
 using NotifyAttributeDataLayout =
-    Layout<NotifyAttributeData, Field<IntItem, &NotifyAttributeDataImpl::id>,
-           Field<IntItem, &NotifyAttributeDataImpl::uniqueId>,
+    Layout<NotifyAttributeData,
+           FixedFields<Field<IntItem, &NotifyAttributeDataImpl::id>,
+                       Field<IntItem, &NotifyAttributeDataImpl::uniqueId>>,
            Field<StringItem, &NotifyAttributeDataImpl::strValue>,
            OptionalField<IntItem, &NotifyAttributeDataImpl::intValue>,
            Field<StringItem, &NotifyAttributeDataImpl::resourcePath>,
            Field<BoolItem, &NotifyAttributeDataImpl::deprecatedUpdateUsage>,
            Field<ResourceItem, &NotifyAttributeDataImpl::parentResource>>;
 
-using NotifyResourceDataLayout = Layout<
-    NotifyResourceData, Field<EnumItem<ResourceNotifyType>, &NotifyResourceDataImpl::notifyType>,
-    Field<IntItem, &NotifyResourceDataImpl::id>, Field<IntItem, &NotifyResourceDataImpl::uniqueId>,
-    Field<StringItem, &NotifyResourceDataImpl::resourcePath>,
-    Field<ResourceItem, &NotifyResourceDataImpl::resourceItem>>;
+using NotifyResourceDataLayout =
+    Layout<NotifyResourceData,
+           FixedFields<Field<EnumItem<ResourceNotifyType>, &NotifyResourceDataImpl::notifyType>,
+                       Field<IntItem, &NotifyResourceDataImpl::id>,
+                       Field<IntItem, &NotifyResourceDataImpl::uniqueId>>,
+           Field<StringItem, &NotifyResourceDataImpl::resourcePath>,
+           Field<ResourceItem, &NotifyResourceDataImpl::resourceItem>>;
 
 // What decoding one list of a request may make the serving side hold: kDecodeFactor times the
 // bytes left in the request when the list starts, plus kDecodeSlack. Past it the request is
@@ -334,20 +386,39 @@
 template <class List, class Item>
 struct ListLayout {
   using Element = typename List::value_type;
+  // Scalar elements all take Item::kMinBytes and travel as one block.
+  static constexpr bool kScalars = std::is_scalar_v<Element>;
   // Elements that hold heap blocks of their own are decoded before their list (see Scratch).
-  static constexpr bool kElementsFirst = !std::is_scalar_v<Element>;
+  static constexpr bool kElementsFirst = !kScalars;
   // Records are decoded in place, in the element the list has just made.
   static constexpr bool kRecords = IsLayout<Item>::value;
 
   static int size(const List& list) {
-    int total = IntMarshaller::kBytes;
-    for (const auto& element : list) {
-      total += Item::size(element);
-    }
-    return total;
+    if constexpr (kScalars) {
+      return static_cast<int>(IntMarshaller::kBytes + list.size() * Item::kMinBytes);
+    } else {
+      int total = IntMarshaller::kBytes;
+      for (const auto& element : list) {
+        total += Item::size(element);
+      }
+      return total;
+    }
   }
   static void encode(const Wire& w, const List& list) {
-    IntMarshaller::EncodeTo(*w.stream, static_cast<std::int32_t>(list.size()));
+    ByteStream& stream = *w.stream;
+    IntMarshaller::EncodeTo(stream, static_cast<std::int32_t>(list.size()));
+    if constexpr (kScalars) {
+      const std::size_t bytes = list.size() * Item::kMinBytes;
+      if (bytes <= stream.Capacity() - stream.Size()) {
+        unsigned char* out = stream.Extend(static_cast<unsigned int>(bytes));
+        for (const Element element : list) {
+          Item::store(out, element);
+          out += Item::kMinBytes;
+        }
+        return;
+      }
+      // Too long for the stream: refused below, at the first element that does not fit.
+    }
     for (const auto& element : list) {
       Item::encode(w, element);
     }
@@ -376,14 +447,23 @@
     }
     List list;
     list.reserve(slots);
+    if constexpr (kScalars) {
+      // The frame holds at least `slots` elements; `fill` is left with those it does not hold.
+      const unsigned char* in = stream.Read(static_cast<unsigned int>(slots * Item::kMinBytes));
+      for (std::size_t i = 0; i < slots; ++i) {
+        list.push_back(Item::load(in));
+        in += Item::kMinBytes;
+      }
+    }
     fill(w, count, budget, held, list);
     return list;
   }
 
  private:
+  // Decodes the elements that `into` does not have yet, one by one.
   static void fill(const Wire& w, std::int32_t count, const DecodeBudget& budget, std::size_t& held,
                    std::vector<Element>& into) {
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (auto i = static_cast<std::int32_t>(into.size()); i < count; ++i) {
       if constexpr (kRecords) {
         Item::decodeInto(w, into.emplace_back());
       } else {
